The `ForEachSector` tests check which sectors are visited, but not how often the filter tests a sector to find them. Most sectors have no head, so those tests are the cost of a scan. A change that kept testing sectors inside a file would still pass. The tests should hold that cost down: one test per sector where no head stands, a small fixed extra for each head, and none once the scan is inside a file or when sectors are too small. The scan's behaviour must stay as it is.

The hot path is the loop in `ForEachSector`, because every type looks at every sector of a medium and hardly any sector holds a head. The code under test is already written with that in mind. What is missing is a test that notices when the cost goes up. So this is performance work on the side of the tests: it makes no scan faster, but it keeps a scan from becoming slower unnoticed.

The exhaustive test compares `visited` with `heads`, and then with `fromFirstHead` for a predicate that turns true after the first visit. Both comparisons look only at results. Take a block of nine sectors with a head in the first one. With the predicate, all nine sectors are expected, from 100 to 108. If the loop asked the filter about each of them and then ignored the answer, the visits would be identical and the test would pass, although eight of those tests are pure waste.

There is a second gap in the same place. The test passes only a `SectorFilter`, which has its own `FirstIn`, and `ForEachSector` prefers that function where a filter has it. Filters of other kinds, such as `AnySectorFilter` and `BytePairs`, go through `FirstSectorThat` with their `Matches` instead. A filter without `FirstIn` therefore closes both gaps at once: it takes the other route, and it can count.

I add a small `CountingFilter` that wraps a `SectorFilter`, forwards `Reach` and `Matches`, and increments `tests` on each call of `Matches`. The counter is `mutable` because `ForEachSector` takes its filter by const reference. The search captures that filter by reference as well, so the count ends up in the object that the test holds. Each run gets a fresh object, so nothing has to be reset between runs.

The alternative is to measure time. I reject it because a wall-clock limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to catch anything. The number of filter calls is deterministic, and it is the quantity that grows when the loop does needless work.

The bounds need care, because the search takes eight sectors at a time and, when one of the eight matches, goes through that step again one by one. A sector can therefore be tested twice, but not more often, since the next search starts after the sector just visited. Without any head there is no second pass, so the count is the number of sectors. I assert upper bounds where heads are present instead of exact numbers, so that a different step size or a search without the second pass stays acceptable.

For the exhaustive test, take a count of 9 and `marked` 8, which puts one head at sector 103. Today the test checks only that 103 is visited, and that 103 to 108 are visited with the predicate. With the counting filter, the plain scan makes four tests in the step of eight, four more one by one, and five for the remaining sectors. That is 13 tests against a limit of 18. With the predicate it makes the first eight tests and then stops asking, and the limit is twice the four sectors up to the head, so 8.

Nine sectors are too few to show the cost per head apart from the cost per sector, so I also add a block of 1000 sectors of 16 bytes. Empty, it must cost exactly 1000 tests. With heads at sectors 0, 500 and 999, the limit is 1000 plus eight for each head, so 1024, and the present search needs 1005. With the predicate and the head at sector 0, all 1000 sectors are visited for at most two tests. A single needless test inside the file breaks that limit, which the looser bound of the exhaustive test does not guarantee for every pattern.

The last case is sectors that are too small. A head at offset 12 needs 16 bytes, so with 15-byte sectors the filter must not be asked at all, and a block without data has nothing to ask about. The `visits` lambda already counts the visits with a `SectorFilter`. I keep that run and add one with the counting filter, which must give the same number of visits and zero tests. Because the lambda serves all four blocks of that test, the ones with a count of 0 and of -1 are covered too.

All existing assertions stay as they are, and the new runs stand next to them. The exhaustive test runs two more scans for each pattern, over at most nine sectors, which is little extra work. The comment at the top describes what the tests check, so it gets a sentence about how often sectors are tested.

No new include is needed: the counting filter uses only `SectorFilter` and integer types that the test already works with. In the long block the bytes are changed between runs, which is safe because `SectorBlock` only borrows the pointer and the vector is never resized. Should someone later replace the stepped search with one that tests whole groups without stopping early, the limits with heads may have to be looked at again. That is a fair moment to ask what the change costs.

@@ -3,8 +3,9 @@
  * whose bytes at the filter's offset match. With a predicate saying the scan is inside a file, it
  * calls the visitor for every sector while the predicate holds. Sectors too small for the filter,
  * and blocks without data, go to the visitor unchecked, and blocks with no sectors or a negative
- * count give no visits. The last test checks matching by plain patterns, by the bits that two
- * patterns share, and by BytePairs.
+ * count give no visits. A filter that counts its calls limits how often sectors are tested, and
+ * shows that none is tested inside a file. The last test checks matching by plain patterns, by the
+ * bits that two patterns share, and by BytePairs.
  */
 #include "frame/scan/SectorScan.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using Sectors = std::vector<std::int64_t>;
+
+// Counts the tests of sectors. It has no FirstIn, so ForEachSector searches with Matches, as it does for every filter
+// other than SectorFilter.
+struct CountingFilter {
+    SectorFilter filter;
+    mutable int tests = 0;
+
+    std::size_t Reach() const { return filter.Reach(); }
+    bool Matches(const std::uint8_t* sector) const {
+        ++tests;
+        return filter.Matches(sector);
+    }
+};
 
 // Blocks of up to nine sectors, with heads in every possible set of them, so that a step of several sectors that misses
 // one shows.
@@ -52,12 +66,59 @@
             };
             ForEachSector(block, head, visit);
             ASSERT_EQ(visited, heads) << count << " sectors, heads " << marked;
+            // A step that holds a head is gone through again, so a sector is tested twice at most.
+            const CountingFilter everywhere{head};
+            visited.clear();
+            ForEachSector(block, everywhere, visit);
+            ASSERT_EQ(visited, heads) << count << " sectors, heads " << marked;
+            ASSERT_LE(everywhere.tests, heads.empty() ? count : 2 * count) << count << " sectors, heads " << marked;
             visited.clear();
             ForEachSector(
                 block, head, [&visited] { return !visited.empty(); }, visit);
             ASSERT_EQ(visited, fromFirstHead) << count << " sectors, heads " << marked;
+            // Only the sectors up to the first head are searched.
+            const std::int64_t searched = heads.empty() ? count : heads.front() - 100 + 1;
+            const CountingFilter untilFirst{head};
+            visited.clear();
+            ForEachSector(
+                block, untilFirst, [&visited] { return !visited.empty(); }, visit);
+            ASSERT_EQ(visited, fromFirstHead) << count << " sectors, heads " << marked;
+            ASSERT_LE(untilFirst.tests, 2 * searched) << count << " sectors, heads " << marked;
         }
     }
+}
+
+// Hardly any sector of a medium has a head, so the cost of a scan is the tests of the sectors without one.
+TEST(ForEachSector, TestsALongBlockOnceAndNothingInsideAFile) {
+    constexpr std::int32_t sectorSize = 16;
+    constexpr std::int32_t count = 1000;
+    constexpr SectorFilter head = SectorFilterOf(PatternOf("head"), 12);
+    std::vector<std::uint8_t> bytes(std::size_t{count} * sectorSize);
+    const SectorBlock block{0, bytes.data(), count, sectorSize, nullptr};
+    Sectors visited;
+    const auto visit = [&visited](const Candidate& candidate) { visited.push_back(candidate.startSector); };
+    const CountingFilter withoutHeads{head};
+    ForEachSector(block, withoutHeads, visit);
+    EXPECT_TRUE(visited.empty());
+    EXPECT_EQ(withoutHeads.tests, count);
+
+    const Sectors heads{0, 500, 999};
+    for (const std::int64_t sector : heads) {
+        std::memcpy(bytes.data() + sector * sectorSize + 12, "head", 4);
+    }
+    // Each of the three heads may cause up to eight sectors to be tested again.
+    const CountingFilter withHeads{head};
+    ForEachSector(block, withHeads, visit);
+    EXPECT_EQ(visited, heads);
+    EXPECT_LE(withHeads.tests, count + 8 * 3);
+
+    // The first sector opens the file, and no later one is tested.
+    const CountingFilter insideFile{head};
+    visited.clear();
+    ForEachSector(
+        block, insideFile, [&visited] { return !visited.empty(); }, visit);
+    EXPECT_EQ(visited.size(), std::size_t{count});
+    EXPECT_LE(insideFile.tests, 2);
 }
 
 TEST(ForEachSector, LeavesSectorsTooSmallForTheHeadToTheVisitor) {
@@ -65,6 +126,12 @@
     const auto visits = [](const SectorBlock& block) {
         int count = 0;
         ForEachSector(block, SectorFilterOf(PatternOf("head"), 12), [&count](const Candidate&) { ++count; });
+        // Unchecked means that the filter is not asked at all.
+        const CountingFilter counting{SectorFilterOf(PatternOf("head"), 12)};
+        int countingVisits = 0;
+        ForEachSector(block, counting, [&countingVisits](const Candidate&) { ++countingVisits; });
+        EXPECT_EQ(countingVisits, count);
+        EXPECT_EQ(counting.tests, 0);
         return count;
     };
     // A head at 12 needs 16 bytes, so both 15-byte sectors are visited unchecked. The block
